Several analytics manager tests compare only the names of the events that reach the product-analytics and app-analytics services. If a held event went out with another event's parameters, or with none, the main flush test would still pass. Please make these tests also check the parameters each service receives, for held events and for events sent directly. Include parameter maps that are reused, null maps, mixed value types, and events that share the queue with one that fails. The existing checks should stay, because wrong parameters corrupt analytics as badly as missing events.

The flush test logs `level_start` and `level_end` while the app service is still unchecked, waits for the timer, and then compares `AppEvents()` and `ProductEvents()` with the two names. Those helpers return the first argument of each recorded `LogEvent` call, so the parameters play no part in the comparison. A queue that delivered the right names in the right order with the wrong maps would satisfy it.

The inputs hide the problem further. Both `level_start` and `level_end` are logged with `{{"level", 1}}`, so even a check on the parameters could not tell whether each event kept its own map. I therefore want the second event to carry something different. With `level` 2 and a text `result` of "win", the two events differ in a value and in the number of entries.

As an example, suppose the flush sent `level_start` with the map that belongs to `level_end`. The present lines still see the list `level_start`, `level_end` on both services and pass. With the new check, `level_start` is expected to carry `level` 1 alone, but the recorded call holds `level` 2 and `result` "win", so the comparison fails and the trace names the event.

The two services record parameters in different forms. A product-analytics call keeps a `ParameterMap`, while an app-analytics call keeps a vector of `AppAnalyticsParameter`, where an int such as 7 arrives as a 64-bit integer. I want the expected value for each service written out separately. Deriving the app form from the map inside the test would repeat the manager's conversion, and a mistake could then be made in both places and go unnoticed.

One small collector can serve both services, because each recorded call has `method`, `arguments` and `parameters`. It gathers the parameters of the `LogEvent` calls for one event name, in order, and its element type follows from the call type. A second function compares both services' results with a list of exactly one element. That catches a missing event and a duplicate as well as wrong contents, and it does not depend on whether `game_open` was recorded in between.

I considered using `LastAppEvent()` and `LastProductEvent()` everywhere instead. They suit a test whose interesting event is the last one, but a flush sends several events, and the earlier ones would stay unchecked. They also return pointers into the services' own lists, which a later call may invalidate. The collector copies what it finds, so a test can keep sending events afterwards.

The test for shared parameters logs a map with `level` 1, sets it to 2 before the flush and checks only the product service for 2. I add the same expectation for the app service. Next to it I want a test where one map stands behind two held events: `level` becomes 2 after the first is logged, and `stars` 3 is added after the second. Both events should go out with both entries, since they share the map's last state.

The counterpart matters just as much. When the app service is ready, the event is sent within the call, and each service stores the parameters by value in its recorded call. Changing the map afterwards must therefore not alter what was sent. With `level` 1 sent as `level_start` and the map then set to 2 for `level_end`, the first event must still show 1 after the second one goes out.

Repeated names need their own case, because a single expected element does not fit there. Three held `level_start` events with levels 1, 2 and 3, each logged with its own map, should arrive as three parameter lists in that order. A comparison of names would see three equal strings and could not notice a reordering or one map sent three times.

The manager's header says that a null map counts as an empty one. I pin that down for both paths, with a held event and with one sent after the flush, and I also expect no entry starting with "Error logging event ". If a null pointer were treated as a failed send, the event would be missing and an error would probably be logged.

The conversion test says that product analytics gets the map unchanged, but it supports this with the size 7 and the bool alone. I extend it to the remaining values with their types: the text, the int, the 64-bit integer, the float, the double and the vector. The vector is checked by type only, because `Value` treats two non-empty `std::any` values as unequal. For the same reason, the new held version of that mixture leaves the vector out, which lets the whole map be compared. The app service should still receive the five supported values and lose the bool with a warning.

A failed event should not affect its neighbours. In the queue test, `first` and `last` carry no parameters today, so I give them `level` 1 and `level` 3 around the broken event and check both after the flush. In the direct case, a valid event logged after the broken one should reach both services with its text intact. I place it after the check that no "LogEvent: " entry exists, so that check keeps its meaning.

Two smaller places follow the same idea. `user_regist` goes to product analytics only, so the shared check for both services does not fit. There I compare the last product event's map directly, after the full minute, and confirm that the minute brought no second copy. The view counters are already compared as a whole map on the product side, and I add the app side with the same four names and 64-bit values, in the same order.

The existing name comparisons all stay, since they establish the order across events, which the new check for a single event does not. The one thing I rely on without having confirmed it in the manager's source is that held parameters are converted at the flush by the same code as direct ones. The present test with a broken held event points that way, and the new held conversion test states the result it should give.

@@ -49,6 +49,30 @@
     for (const auto& call : calls)
         out.push_back(call.method);
     return out;
+}
+
+using AppParameters = std::vector<AppAnalyticsParameter>;
+
+// Collects the parameters of each LogEvent call recorded for one event name, in call order. The
+// element type follows the service: a ParameterMap for product analytics, an AppParameters list for
+// the app service. The result is a copy, so it stays valid when more calls are recorded.
+auto ParametersOf(const auto& calls, const std::string& event)
+{
+    std::vector<decltype(calls.front().parameters)> out;
+    for (const auto& call : calls)
+        if (call.method == "LogEvent" && call.arguments.at(0) == event)
+            out.push_back(call.parameters);
+    return out;
+}
+
+// Checks that both services were given the event exactly once and with these parameters. The two
+// forms are written out separately, because the app service gets converted values: an int arrives
+// there as a 64-bit integer, for example.
+void ExpectSentOnce(const std::string& event, const ParameterMap& product, const AppParameters& app)
+{
+    SCOPED_TRACE(event);
+    EXPECT_EQ(ParametersOf(ProductAnalytics::Instance().Calls(), event), std::vector<ParameterMap> {product});
+    EXPECT_EQ(ParametersOf(AppAnalytics::Instance().Calls(), event), std::vector<AppParameters> {app});
 }
 
 TEST_F(AnalyticsTest, StartsBothServicesWithTheDeviceInformation)
@@ -114,7 +138,7 @@
 {
     AnalyticsManager& manager = StartManager(WithUser("U42"), false);
     manager.LogEvent(LogEventName::level_start, {{"level", 1}});
-    manager.LogEvent("level_end", {{"level", 1}});
+    manager.LogEvent("level_end", {{"level", 2}, {"result", "win"}});
     EXPECT_TRUE(AppEvents().empty());
     // Product analytics has been initialised already, yet its copy waits too: a held event goes to
     // both services at the flush.
@@ -131,6 +155,10 @@
     // game_open went out meanwhile, once the service was ready.
     EXPECT_EQ(Without(AppEvents(), "game_open"), (Strings {"level_start", "level_end"}));
     EXPECT_EQ(Without(ProductEvents(), "game_open"), (Strings {"level_start", "level_end"}));
+    // Each event arrives with its own parameters; the two maps differ, so a mix-up would show.
+    ExpectSentOnce("level_start", {{"level", 1}}, {{"level", std::int64_t {1}}});
+    ExpectSentOnce("level_end", {{"level", 2}, {"result", "win"}},
+        {{"level", std::int64_t {2}}, {"result", std::string("win")}});
     // Recorded once, when logged, not again at the flush.
     EXPECT_EQ(Without(StoredEvents(), "game_open"), (Strings {"level_start", "level_end"}));
 
@@ -139,6 +167,7 @@
     manager.LogEvent("get_item", {{"id", 7}});
     EXPECT_EQ(AppEvents().back(), "get_item");
     EXPECT_EQ(ProductEvents().back(), "get_item");
+    ExpectSentOnce("get_item", {{"id", 7}}, {{"id", std::int64_t {7}}});
 }
 
 // A held event keeps the shared pointer and not a copy of the map. Level is 1 when logged and 2
@@ -156,6 +185,68 @@
     TickSeconds(60);
     ASSERT_NE(LastProductEvent(), nullptr);
     EXPECT_EQ(LastProductEvent()->parameters.Find("level")->AsInt(), 2);
+    ExpectSentOnce("level_start", {{"level", 2}}, {{"level", std::int64_t {2}}});
+}
+
+// One map behind two held events: neither has a state of its own, so both go out with what the map
+// holds at the flush, including the entry added after the second call.
+TEST_F(AnalyticsTest, TwoHeldEventsWithOneMapGoOutWithItsLastState)
+{
+    AnalyticsManager& manager = StartManager({}, false);
+    auto parameters = std::make_shared<ParameterMap>(ParameterMap {{"level", 1}});
+    manager.LogEvent("level_start", parameters);
+    parameters->Set("level", 2);
+    manager.LogEvent("level_end", parameters);
+    parameters->Set("stars", 3);
+    Tick();
+    TickSeconds(60);
+    const AppParameters app {{"level", std::int64_t {2}}, {"stars", std::int64_t {3}}};
+    ExpectSentOnce("level_start", {{"level", 2}, {"stars", 3}}, app);
+    ExpectSentOnce("level_end", {{"level", 2}, {"stars", 3}}, app);
+}
+
+// The counterpart of a held event: with the service ready the event leaves within the call, and a
+// later change of the caller's map no longer reaches it.
+TEST_F(AnalyticsTest, ASentEventKeepsTheParametersItWasSentWith)
+{
+    AnalyticsManager& manager = StartManager();
+    auto parameters = std::make_shared<ParameterMap>(ParameterMap {{"level", 1}});
+    manager.LogEvent("level_start", parameters);
+    parameters->Set("level", 2);
+    manager.LogEvent("level_end", parameters);
+    ExpectSentOnce("level_start", {{"level", 1}}, {{"level", std::int64_t {1}}});
+    ExpectSentOnce("level_end", {{"level", 2}}, {{"level", std::int64_t {2}}});
+}
+
+// Events of one name are told apart by their parameters alone, so the whole lists are compared:
+// nothing may be merged, repeated or reordered.
+TEST_F(AnalyticsTest, HeldEventsOfOneNameKeepTheirOwnParametersInOrder)
+{
+    AnalyticsManager& manager = StartManager({}, false);
+    std::vector<ParameterMap> product;
+    std::vector<AppParameters> app;
+    for (int level = 1; level <= 3; ++level) {
+        manager.LogEvent("level_start", {{"level", level}});
+        product.push_back(ParameterMap {{"level", level}});
+        app.push_back(AppParameters {{"level", std::int64_t {level}}});
+    }
+    Tick();
+    TickSeconds(60);
+    EXPECT_EQ(ParametersOf(ProductAnalytics::Instance().Calls(), "level_start"), product);
+    EXPECT_EQ(ParametersOf(AppAnalytics::Instance().Calls(), "level_start"), app);
+}
+
+// A null map counts as an empty one, whether the event is held or sent at once.
+TEST_F(AnalyticsTest, ANullMapIsSentAsAnEmptyOne)
+{
+    AnalyticsManager& manager = StartManager({}, false);
+    manager.LogEvent("held", AnalyticsManager::Parameters {});
+    Tick();
+    TickSeconds(60);
+    ExpectSentOnce("held", {}, {});
+    manager.LogEvent("direct", AnalyticsManager::Parameters {});
+    ExpectSentOnce("direct", {}, {});
+    EXPECT_EQ(CountStartingWith("Error logging event "), 0);
 }
 
 TEST_F(AnalyticsTest, GameviewShowGoesOncePerRun)
@@ -182,6 +273,10 @@
     Tick();
     TickSeconds(60);
     EXPECT_TRUE(AppEvents().empty()) << "never held for the app-analytics service";
+    // The minute brought no second copy to product analytics either.
+    EXPECT_EQ(ProductEvents(), Strings {"user_regist"});
+    ASSERT_NE(LastProductEvent(), nullptr);
+    EXPECT_EQ(LastProductEvent()->parameters, (ParameterMap {{"regist_time", "1734500000"}}));
 }
 
 TEST_F(AnalyticsTest, ParametersAreConvertedForTheAppService)
@@ -201,6 +296,30 @@
     ASSERT_NE(LastProductEvent(), nullptr);
     EXPECT_EQ(LastProductEvent()->parameters.size(), 7u) << "product analytics gets the map unchanged";
     EXPECT_TRUE(LastProductEvent()->parameters.Find("b")->AsBool());
+    // The typed getters throw on another kind, so these check the types along with the values. Two
+    // vectors held as "any other type" never compare equal, hence the type check alone for "g".
+    EXPECT_EQ(LastProductEvent()->parameters.Find("a")->AsString(), "x");
+    EXPECT_EQ(LastProductEvent()->parameters.Find("c")->AsInt(), 5);
+    EXPECT_EQ(LastProductEvent()->parameters.Find("d")->AsInt64(), std::int64_t {1} << 40);
+    EXPECT_EQ(LastProductEvent()->parameters.Find("e")->AsFloat(), 0.5f);
+    EXPECT_EQ(LastProductEvent()->parameters.Find("f")->AsDouble(), 2.25);
+    EXPECT_TRUE(LastProductEvent()->parameters.Find("g")->Is<std::vector<int>>());
+}
+
+// A held event gets the same conversion as one sent at once: the app service loses the bool and
+// receives the other five values, while product analytics has all six. The vector is left out so
+// that the whole map can be compared.
+TEST_F(AnalyticsTest, HeldParametersAreConvertedForTheAppServiceToo)
+{
+    AnalyticsManager& manager = StartManager({}, false);
+    const ParameterMap mixed {
+        {"a", "x"}, {"b", true}, {"c", 5}, {"d", std::int64_t {1} << 40}, {"e", 0.5f}, {"f", 2.25}};
+    manager.LogEvent("mixed", mixed);
+    Tick();
+    TickSeconds(60);
+    ExpectSentOnce("mixed", mixed,
+        {{"a", std::string("x")}, {"c", std::int64_t {5}}, {"d", std::int64_t {1} << 40}, {"e", 0.5}, {"f", 2.25}});
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Unsupported parameter type: bool"));
 }
 
 // A null value makes the whole event fail, including its valid parameter "a". Neither service
@@ -215,21 +334,27 @@
     EXPECT_TRUE(StoredEvents().empty());
     EXPECT_EQ(CountStartingWith("Error logging event broken: "), 1);
     EXPECT_EQ(CountStartingWith("LogEvent: "), 0);
+    // The failure ends with its event: the next one reaches both services whole.
+    manager.LogEvent("intact", {{"a", "x"}});
+    ExpectSentOnce("intact", {{"a", "x"}}, {{"a", std::string("x")}});
 }
 
 // A held event that cannot be sent used to stop the flush and come back at every later one.
 TEST_F(AnalyticsTest, AHeldEventThatCannotBeSentDoesNotHoldBackTheRest)
 {
     AnalyticsManager& manager = StartManager({}, false);
-    manager.LogEvent("first");
+    manager.LogEvent("first", {{"level", 1}});
     manager.LogEvent("broken", {{"b", nullptr}});
-    manager.LogEvent("last");
+    manager.LogEvent("last", {{"level", 3}});
     Tick();
     // One flush takes all three events: "first" and "last" go out, and "broken" logs its error and
     // leaves the queue.
     TickSeconds(60);
     EXPECT_EQ(AppEvents(), (Strings {"first", "last"}));
     EXPECT_EQ(ProductEvents(), (Strings {"first", "last"}));
+    // The neighbours of the failed event keep their own parameters.
+    ExpectSentOnce("first", {{"level", 1}}, {{"level", std::int64_t {1}}});
+    ExpectSentOnce("last", {{"level", 3}}, {{"level", std::int64_t {3}}});
     EXPECT_EQ(CountStartingWith("Error logging event broken: "), 1);
     // A second full period: had the failed event stayed queued, another attempt would raise the
     // count to 2.
@@ -301,6 +426,11 @@
     manager.SendLevelViewLogEvent();
     EXPECT_EQ(LastProductEvent()->parameters,
         (ParameterMap {{"store", 3}, {"backpack", 0}, {"storybook", 0}, {"personal_profile", 1}}));
+    // The app service gets the same counters in the same order, as 64-bit integers.
+    const AppParameters counters {{"store", std::int64_t {3}}, {"backpack", std::int64_t {0}},
+        {"storybook", std::int64_t {0}}, {"personal_profile", std::int64_t {1}}};
+    ASSERT_NE(LastAppEvent(), nullptr);
+    EXPECT_EQ(LastAppEvent()->parameters, counters);
 }
 
 // The routine sends game_open one second after a start or resume and again ten seconds later, with
